Several replay log tests compare the log after loading a state file, but the log already holds some or all of the expected entries before the load. The ten-frame test loads back the moves that it has just written. The line-end test loads the same log three times, and the cut-body test checks for clearing without leaving anything to clear. A loader that skips or keeps entries could therefore pass. In the ten-frame, round-trip, line-end, cut-body and tag-only tests, each log comparison after a load should depend on what that load did. Nothing checked today should be dropped.

The weakness is the same in all of these tests: `current_log()` is compared with an expected log, but nothing ensures that the running game's log differs from it before the load. `TenStayingFramesSaveAsYDashDashF0` is the plainest case. It writes `GAME_LOG_STAY` into entries 1 to 10, checks the saved text, loads the same text back and expects entries 1 to 10 to be `GAME_LOG_STAY`. The log was in that state already, so the load half checks little more than the return value.

The other tests have weaker forms of this. In the line-end test, `lf`, `spaced` and `tabs` all decode to the same `log`, so after the first load the second and third comparisons start from the right answer. The round trip runs through the lengths 3599, 3597, 301, 224 and 1. The moves come from a generator with a fixed seed, so a shorter log begins like the longer one loaded before it. The later rounds mostly show that the tail is cleared, and not that the leading entries are decoded.

The cut-body test says in its own comment that the rest of the log has to be cleared and not left over from an earlier load. Yet its first load comes with no earlier load in the test, so entries 60 and up are probably 0 beforehand. Its second load, with the zero byte, follows a load that has just produced `want`. The tag-only test likewise expects an entirely zero log, probably starting from one that is zero already.

I want each load to start from a log that is wrong in every position, not just different somewhere. Log entries run from 0 to 3, so 3 minus the expected value is again a legal entry and can never equal the expected one, because 3 is odd. A small helper, `spoil_log`, takes the expected log and writes that complement into `game_state.log`. A comparison afterwards passes only if the load has set every entry, whether by decoding it or by clearing it.

The code suggests another way, which is to load a full state file first and then the one under test. I decide against it for two reasons. Two random-looking logs still agree in many positions, so some entries would stay unchecked. In the tag-only test, an earlier successful load would also set the replay flag and leave the title, and the checks on `replay` and `title` would then lose their meaning. Writing only to the log leaves those flags alone, and the ten-frame test already writes entries directly.

Take the ten-frame file `Y--f0` and imagine a load that returns 0 but does not touch the log. Under the present lines the log is 0, then ten 3s, then zeros, which equals `want`, so the test passes. With the spoiled log it is 3, then ten 0s, then 3s, and the comparison fails from entry 0 on. For the cut body, imagine a loader that decodes 20 characters and leaves the rest alone. Today entries from 60 on are probably 0 from the start and the test passes, whereas with the spoiled log they are still 3 and it fails.

In the cut-body test the expected log has to exist before the first load, so I build `want` and both texts first and run `cut` and `zero` through one loop. Both cases then get the same preparation, and a trace with the text's size tells them apart when one fails. In the ten-frame test `want` moves above the load for the same reason. In the round trip nothing between the new call and the load should touch the log, since the text is built from the local `log` alone.

The expectations themselves stay as they are, so a correct loader should still satisfy them. What becomes stricter is clearing at the end of the file, at a zero byte and after a bare tag. The cut-body comment already states that requirement, so the loader probably meets it, but these are the cases to watch when the tests are run. The spoiled entries are all valid two-bit values, so the state can still be written out if the framework keeps a copy of it during a load.

@@ -54,6 +54,13 @@
 // Takes a copy, so a log fetched before a load can still be compared after it.
 std::vector<uint8_t> current_log() { return std::vector<uint8_t>(game_state.log, game_state.log + kGameLogSize); }
 
+// Makes every entry of the running game's log differ from `want`. A comparison with `want` after a
+// load then passes only if the load itself has set or cleared each entry.
+void spoil_log(const std::vector<uint8_t>& want) {
+    // Entries are 0 to 3. 3 - v stays in that range and is never v itself, because 3 is odd.
+    for (int i = 0; i < kGameLogSize; i++) game_state.log[i] = uint8_t(3 - want[i]);
+}
+
 }  // namespace
 
 TEST_F(GameTest, SavingBeforeAnyPlayWritesTheTagAndOneCharacter) {
@@ -69,9 +76,11 @@
     for (int i = 1; i <= 10; i++) game_state.log[i] = GAME_LOG_STAY;
     EXPECT_EQ(as_text(save_state_bytes()), std::string(kStateTag) + "\r\nY--f0");
 
-    ASSERT_EQ(load_state_text(std::string(kStateTag) + "\r\nY--f0"), 0);
     std::vector<uint8_t> want(kGameLogSize, 0);
     for (int i = 1; i <= 10; i++) want[i] = GAME_LOG_STAY;
+    // The log still holds these ten moves from above, so the load has to bring them back.
+    spoil_log(want);
+    ASSERT_EQ(load_state_text(std::string(kStateTag) + "\r\nY--f0"), 0);
     EXPECT_EQ(current_log(), want);
 }
 
@@ -83,6 +92,9 @@
     for (int last : {3599, 3597, 301, 224, 1}) {
         SCOPED_TRACE(last);
         std::vector<uint8_t> log = moves_log(last);
+        // A shorter log begins like the longer one loaded before it, so without this its moves
+        // would be in place before the load.
+        spoil_log(log);
         std::string text = state_text(log);
         // Both long logs have a move in the last group, so neither has a closing '0': 34 for the
         // tag, 1200 characters and 16 two-byte line ends.
@@ -111,6 +123,8 @@
         if (ch == 'a') tabs += "\t~!";  // anything outside the alphabet
     }
     for (const std::string& text : {lf, spaced, tabs}) {
+        // All three give the same log, so each load must not find the one before it.
+        spoil_log(log);
         ASSERT_EQ(load_state_text(text), 0);
         EXPECT_EQ(current_log(), log);
     }
@@ -120,25 +134,31 @@
     std::vector<uint8_t> log = moves_log(600);
     std::string text = state_text(log);
     std::string cut = text.substr(0, 34 + 2 + 20);  // 20 characters: 60 entries
-    ASSERT_EQ(load_state_text(cut), 0);
     // Twenty characters hold entries 0 to 59; the rest of the log has to be cleared, not left over
-    // from an earlier load.
+    // from before the load.
     std::vector<uint8_t> want(log.begin(), log.begin() + 60);
     want.resize(kGameLogSize, 0);
-    EXPECT_EQ(current_log(), want);
 
     // The rest of the real body follows the zero byte. If loading went on past it, entries from 60
     // on would be filled and the comparison would fail.
     std::string zero = cut + std::string(1, '\0') + text.substr(cut.size());
-    ASSERT_EQ(load_state_text(zero), 0);
-    EXPECT_EQ(current_log(), want);
+    for (const std::string& state : {cut, zero}) {
+        SCOPED_TRACE(state.size());
+        // Puts a 3 into each entry from 60 on, which the load has to clear.
+        spoil_log(want);
+        ASSERT_EQ(load_state_text(state), 0);
+        EXPECT_EQ(current_log(), want);
+    }
 }
 
 // An empty log is still a valid replay: the title is left and the replay flag is set, but with
 // entries of 0 the pad steers and its moves are recorded.
 TEST_F(GameTest, TagWithoutBodyStartsAReplayPlayedByThePad) {
+    const std::vector<uint8_t> empty(kGameLogSize, 0);
+    // Only the log is changed: an earlier load would also set the replay flag and leave the title.
+    spoil_log(empty);
     ASSERT_EQ(load_state_text(kStateTag), 0);
-    EXPECT_EQ(current_log(), std::vector<uint8_t>(kGameLogSize, 0));
+    EXPECT_EQ(current_log(), empty);
     EXPECT_EQ(game_state.replay, 1);
     EXPECT_EQ(game_state.title, 0);
     run_frames(3, PAD_LEFT);
